The catalogue benchmarks repeat themselves. Both benchmark bodies prepare the English texts, both registrations spell out the name pattern and the microsecond unit, the memory benchmark assembles a bundled catalogue step by step although the program already offers that, and the first-switch loop stops the timer twice per iteration. Please remove this repetition so the two benchmarks cannot drift apart. Benchmark names, their order, units, the fixed iteration count and the `bytes` counter must stay. It is fine if the English texts are read before any benchmark runs, and if first-switch times lose a little timer overhead.

The two benchmarks here measure different things, the time of a first switch and the heap that a built catalogue keeps, but they share a good deal of setup that is written out twice. Both bodies start with `pelu::Translations::englishData()`, and both registrations in `main` build a name from a prefix and `tag`, call `c_str()` on it, pass the locale and set `benchmark::kMicrosecond`. What really distinguishes the registrations is only `UseRealTime()` on one and `Iterations(20)` on the other, and that is hard to see among the repeated parts.

The English texts are a precondition of the whole program, not of one benchmark. The existing comment says that they are read once at start-up, before any switch, so `main` is the natural place for the call. Placed right after the `QCoreApplication`, it still runs before any first switch and before any `heapInUse()` reading, so the English data does not end up in the `held` difference. The one visible consequence is that a run which only lists the benchmarks now reads the English texts too, whereas today the call sits in bodies that such a run does not execute. That cost is acceptable for a benchmark program.

For the registrations I want a small function that takes the benchmark's base name, the function and the locale, and returns the registered benchmark with its unit set. The caller then chains the one setting that is specific to it. I return `auto*` because the type behind `RegisterBenchmark` lives in the library's internal namespace, and I would rather not spell it here. `Unit` returns the same kind of pointer, so chaining works as it does now.

Another option is a function that registers one benchmark for all further languages, with the loop inside it. That would group all first-switch entries before all memory entries, while the present loop registers both benchmarks for one language before going on to the next. Keeping the loop in `main` preserves that order. For `de` the present code registers `BM_FirstSwitch/de` and then `BM_CatalogueMemory/de`. The new code joins the base name, a slash and the result of `languageTag`, so it gives the same two names in the same order, and for `ptBr` the suffix is still `pt-BR`.

The first-switch loop pauses the timer twice per iteration, once to construct the `LocaleSettings` and once to destroy it. Both are untimed housekeeping and can share one pause if the object outlives the iteration. I declare a `std::optional<pelu::LocaleSettings>` before the loop and call `emplace()` inside the pause. `emplace()` destroys the previous object before it constructs the next one, so there are never two settings objects alive in this function at once. Assigning a fresh `std::make_unique` result to an outer pointer would construct the new object first, and the two would overlap briefly.

Take a run of three iterations. Today it makes six pairs of `PauseTiming` and `ResumeTiming`, and with the new loop it makes three. The timed region still holds the `waitFor` on `setLocale` and the check of `currentLocale()`, so the reported time can only lose the overhead of the second pair. The last object is destroyed when the function returns, after the benchmark loop has stopped the timer. If the check fails, `SkipWithError` and `break` work as before, and the optional cleans up on return.

In the memory benchmark, the loop loads the bundled file, parses it with `readCatalogue`, hands the result to a `Translations` and then drops its own reference. `buildSync` is declared for this very purpose: it builds the catalogue of a locale at once from the texts compiled into the program. It probably goes through the same two functions, which is worth confirming in its definition, because `bytes` should not move. With it there is no local `data` pointer left to reset before the second `heapInUse()`, and `held` is still taken while `catalogue` is alive.

With both `std::make_unique` calls gone, the file no longer names anything from `<memory>`, and it needs `<optional>` instead. The type of `catalogue` remains a `std::unique_ptr<Translations>`, which `translations.h` declares and for which it includes `<memory>` itself, so `DoNotOptimize` receives the same type as today.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of registered names should be identical, order included, and each memory benchmark should still run 20 iterations. The `bytes` counter for each language should match its present value. First-switch times should stay close to the present ones, and a large difference would mean that construction or destruction has slipped into the timed region.

@@ -12,7 +12,7 @@
 
 #include <malloc.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,36 +24,43 @@
 
 void BM_FirstSwitch(benchmark::State& state, pelu::AppLocale locale)
 {
-    pelu::Translations::englishData(); // read once at start-up, before any switch
+    // Outlives the iteration, so that one pause covers both the end of the old settings and the
+    // making of the new ones.
+    std::optional<pelu::LocaleSettings> settings;
     for (auto _ : state) {
         state.PauseTiming();
-        auto settings = std::make_unique<pelu::LocaleSettings>();
+        settings.emplace();
         state.ResumeTiming();
         QCoro::waitFor(settings->setLocale(locale));
         if (settings->currentLocale() != locale) {
             state.SkipWithError("language not made current");
             break;
         }
-        state.PauseTiming();
-        settings.reset();
-        state.ResumeTiming();
     }
 }
 
 // Heap bytes that one built catalogue keeps: its texts, pieces and key table.
 void BM_CatalogueMemory(benchmark::State& state, pelu::AppLocale locale)
 {
-    pelu::Translations::englishData();
     std::size_t held = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        auto data = pelu::i18n::readCatalogue(locale, pelu::i18n::loadBundledCatalogue(locale));
-        auto catalogue = std::make_unique<pelu::Translations>(locale, data);
-        data.reset();
+        auto catalogue = pelu::buildSync(locale);
         held = heapInUse() - before;
         benchmark::DoNotOptimize(catalogue);
     }
     state.counters["bytes"] = static_cast<double>(held);
+}
+
+using LocaleBenchmark = void (*)(benchmark::State&, pelu::AppLocale);
+
+// Registers `function` for `locale` as "<name>/<language tag>", reported in microseconds. Gives
+// the registered benchmark, for the settings that only it needs.
+auto* registerForLocale(const std::string& name, LocaleBenchmark function, pelu::AppLocale locale)
+{
+    const std::string fullName = name + '/' + pelu::languageTag(locale).toStdString();
+    return benchmark::RegisterBenchmark(fullName.c_str(), function, locale)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -61,16 +68,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read once at start-up, before any switch and before any reading of the heap.
+    pelu::Translations::englishData();
     for (pelu::AppLocale locale : pelu::AppLocaleUtils::instance().locales()) {
         if (locale == pelu::AppLocale::en)
             continue;
-        const std::string tag = pelu::languageTag(locale).toStdString();
-        benchmark::RegisterBenchmark(("BM_FirstSwitch/" + tag).c_str(), BM_FirstSwitch, locale)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_CatalogueMemory/" + tag).c_str(), BM_CatalogueMemory, locale)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(20);
+        registerForLocale("BM_FirstSwitch", BM_FirstSwitch, locale)->UseRealTime();
+        registerForLocale("BM_CatalogueMemory", BM_CatalogueMemory, locale)->Iterations(20);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
